In the scoring rule list, the keyboard moves the focused card only one place per press. Taking a low rule to the top means one Ctrl+Up for each place, and without a key press the only way to move a card is to drag it. Since a rule's weight follows from its position, sending a rule straight to either end is a common wish. Ctrl+Home and Ctrl+End should do that, and a context menu on each card should offer moving to the top, up, down and to the bottom, with unavailable moves greyed out. The card's accessible description should mention the new keys.

The present `keyPressEvent` knows two keys. With Ctrl held, `Qt::Key_Up` emits `moveRequested(m_position, m_position - 1)` and `Qt::Key_Down` emits `moveRequested(m_position, m_position + 2)`. Everything else goes to `QFrame::keyPressEvent`. So the keyboard can shift a card by one place, and a longer move is a series of single moves.

That matters here because the position is the setting. The constructor takes the weight from `PrioritySettings::weightFor(position)`, which gives 5000 for the first position, 1000 for the second and smaller values below. Making a rule the most important one therefore means bringing it to position 0, and that is the longest journey for exactly the rules that start at the bottom.

The signal itself needs no extension. `moveRequested` carries a source position and a gap, and `PrioritySettings::moveScore` accepts any gap from 0 to the count. The top of the list is gap 0 and the bottom is the gap equal to the number of cards. A jump is therefore one emission with a different second argument, and the receiver needs nothing new to understand it.

The one missing piece of information is the count. A card stores its own position and not how many cards there are, which is enough for up and down but not for the bottom. I could pass the count into the constructor, but that changes a public signature that other code may use. `ScoreRuleList` already has a public `cards()`, and the list should be the card's parent widget, so the card can ask for the size at the moment it is needed. A value read at that moment also cannot go stale.

A card may also be created without a list around it, since its parent defaults to `nullptr`. In that case I treat the card as the last one, so the count is its position plus one. Ctrl+End on such a card at position 3 then emits `moveRequested(3, 4)`, which is the gap directly after the card and therefore asks for no change. That is better than inventing a number or dereferencing a null parent.

With four moves, both the key handler and the menu need the same knowledge: which key belongs to which move, and which gap each move asks for. I put the moves in a small table, `moveCommands`, and the gap arithmetic in one function, `gapFor`. The handler then loops over the table. The alternative is two more `if` blocks in `keyPressEvent` and a second copy of the arithmetic in the menu, and the `+ 2` for moving down is just the kind of detail that goes wrong when it is written twice.

Take a list of eight cards with the focus on the card at position 7. Today Ctrl+Home matches neither key and falls through to `QFrame::keyPressEvent`, so the card asks for no move, and the user needs seven presses of Ctrl+Up, starting with `moveRequested(7, 6)`. With the new handler Ctrl+Home emits `moveRequested(7, 0)` once. For the card at position 2, Ctrl+End emits `moveRequested(2, 8)`, since the gap after the last of eight cards is 8.

The existing keys must keep their exact results, including at the ends. Ctrl+Up on the first card emits `moveRequested(0, -1)` today, and it still does, because `gapFor` returns `position - 1` without clamping. Ctrl+Down at position 1 still asks for gap 3. I leave the out-of-range request from Ctrl+Up alone, because the task does not concern it and a receiver may already deal with it. For the new keys the question does not arise: Ctrl+Home on the first card asks for `(0, 0)` and Ctrl+End on the last of eight asks for `(7, 8)`. Both gaps are in range and touch the card itself, so `moveScore` should report that nothing changed.

The menu is the part for people who use neither the handle nor the shortcuts. It offers all four moves, and unlike the keys it can show in advance that a move is pointless, so I disable the entries that lead nowhere. On the first card the two upward entries are grey, on the last card the two downward ones are, and in a list with a single card all four are. The entry text carries the shortcut after a tab character, which `QMenu` puts in its shortcut column, so the menu also teaches the keys.

I do not give the actions real shortcuts with `setShortcut`. The keys are already handled in `keyPressEvent`, and a second registration for the same combinations could compete with that handler while the menu exists. The text comes from `QKeySequence` in its native form, so the displayed name of the modifier suits the platform.

The header cannot gain an override of `contextMenuEvent` in this work, and it does not have to. Setting the policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda in the constructor can open the menu from there. Context menu events that a child label or the switch ignores go up to the card, so the menu should open over the whole card. The keyboard's menu key takes the same route when the card has the focus.

Lifetime is the delicate point. A chosen move normally leads to a rebuild of the list, and the card that owns the menu is then probably scheduled for deletion while the menu is still finishing. A menu on the stack with `exec` would run a nested event loop with the card as its parent, and deleting the card inside that loop would also delete the stack object. I therefore allocate the menu, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. If the list is rebuilt for another reason while the menu is open, the menu goes away together with its card.

The accessible description names Ctrl+Up and Ctrl+Down, so a screen reader user would never learn of the new keys unless it grows too. I keep the current sentence exactly as it is and append one about Ctrl+Home and Ctrl+End. Any comparison against the complete description would notice that, but a check for the existing wording still holds. The comment at the top of the source also has to change, because it says that a card knows only its own position and lists only two key combinations.

Tests should build a list of several cards and watch the list's `moveRequested`. Ctrl+Home and Ctrl+End from a middle card should give gap 0 and the card count, and Ctrl+Up and Ctrl+Down should give the same pairs as before, including -1 from the first card. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child, check which actions are enabled on the first, a middle and the last card, and trigger one of them. It still has to be checked that the screen passes the moved rule's key as `focusKey` for long moves too, so that the focus follows the card; it probably does, since it already passes one to `setRules`.

@@ -1,8 +1,9 @@
 /*
- * Draws each scoring rule as a card and turns drags and key presses into move requests. A card
- * knows only its own position. Dragging its handle sends that position in the drag's data; the
- * list maps the drop point to a gap and emits moveRequested(from, gap). Ctrl+Up and Ctrl+Down emit
- * the same signal from the card, and the list forwards it. The list never reorders itself:
+ * Draws each scoring rule as a card and turns drags, key presses and menu picks into move
+ * requests. A card stores only its own position and asks its list for the number of cards.
+ * Dragging its handle sends that position in the drag's data; the list maps the drop point to a
+ * gap and emits moveRequested(from, gap). Ctrl with Up, Down, Home or End and the card's context
+ * menu emit the same signal from the card, and the list forwards it. The list never reorders itself:
  * setRules must be called again with the new order.
  */
 #include "ui/screens/priority_settings/score_rule_list.h"
@@ -10,12 +11,16 @@
 #include "services/engine/priority_settings.h"
 #include "ui/widgets/material_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -33,6 +38,67 @@
 // minus sign before 30 for a penalty.
 QString weightText(int weight, bool penalty) {
     return (penalty ? QStringLiteral("\u2212") : QStringLiteral("+")) + QString::number(weight) + QStringLiteral(" pts");
+}
+
+// The moves a card offers besides dragging, in the order of its context menu. Each one also
+// answers to its key with Ctrl held.
+enum class CardMove { top, up, down, bottom };
+
+struct MoveCommand {
+    CardMove move;
+    Qt::Key key;
+    const char* label;
+};
+
+constexpr MoveCommand moveCommands[] = {
+    {CardMove::top, Qt::Key_Home, "Move to top"},
+    {CardMove::up, Qt::Key_Up, "Move up"},
+    {CardMove::down, Qt::Key_Down, "Move down"},
+    {CardMove::bottom, Qt::Key_End, "Move to bottom"},
+};
+
+// Gaps sit before positions, so moving down one place needs the gap after the next card. The card
+// at 1 asks for gap 3, which lands it at 2. Moving up asks for the gap before the card above. The
+// top is gap 0 and the bottom is the gap after the last card, which equals the count.
+int gapFor(CardMove move, int position, int count) {
+    switch (move) {
+        case CardMove::top: return 0;
+        case CardMove::up: return position - 1;
+        case CardMove::down: return position + 2;
+        case CardMove::bottom: return count;
+    }
+    return position;
+}
+
+// Whether the move would take the card anywhere: the first card cannot rise, the last cannot sink.
+bool canMove(CardMove move, int position, int count) {
+    if (move == CardMove::top || move == CardMove::up) return position > 0;
+    return position < count - 1;
+}
+
+// The number of cards in the card's list. A card outside a list counts as the last one.
+int cardCount(const ScoreRuleCard* card) {
+    auto* list = qobject_cast<ScoreRuleList*>(card->parentWidget());
+    return list ? int(list->cards().size()) : card->position() + 1;
+}
+
+// Opens the card's menu of moves at a point of the card. A pick can rebuild the list and delete
+// the card, so the menu is a heap child shown with popup, not a stack object running exec. The
+// keys are only written beside the entries; keyPressEvent is what handles them.
+void showMoveMenu(ScoreRuleCard* card, const QPoint& at) {
+    const int position = card->position();
+    const int count = cardCount(card);
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveCommand& command : moveCommands) {
+        const QString keys = QKeySequence(Qt::CTRL | command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(QString::fromLatin1(command.label), keys));
+        action->setEnabled(canMove(command.move, position, count));
+        const int gap = gapFor(command.move, position, count);
+        QObject::connect(action, &QAction::triggered, card,
+                         [card, position, gap] { emit card->moveRequested(position, gap); });
+    }
+    menu->popup(card->mapToGlobal(at));
 }
 
 }  // namespace
@@ -47,7 +113,8 @@
     const int weight = PrioritySettings::weightFor(position);
     setAccessibleName(item.title);
     const QString weightNote = item.enabled ? QStringLiteral(" ") + weightText(weight, item.penalty) + "." : QString();
-    setAccessibleDescription(QStringLiteral("Position %1. %2%3 Ctrl+Up or Ctrl+Down moves it.")
+    setAccessibleDescription(QStringLiteral("Position %1. %2%3 Ctrl+Up or Ctrl+Down moves it. "
+                                            "Ctrl+Home or Ctrl+End moves it to the top or bottom.")
                                  .arg(QString::number(position + 1), item.description, weightNote));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 10, 12, 10);
@@ -96,18 +163,19 @@
     m_switch->setAccessibleName(item.title);
     m_switch->setToolTip(item.title);
     row->addWidget(m_switch);
-}
-
-// Gaps sit before positions, so moving down one place needs the gap after the next card. The card
-// at 1 asks for gap 3, which lands it at 2. Moving up asks for the gap before the card above.
+
+    // Children that ignore the context menu event pass it up, so the menu opens over them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMoveMenu(this, at); });
+}
+
+// A command's key with Ctrl asks for its move even when the card is already at that end; the
+// receiver decides that such a move changes nothing. All other keys go to QFrame.
 void ScoreRuleCard::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_Up) {
-            emit moveRequested(m_position, m_position - 1);
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            emit moveRequested(m_position, m_position + 2);
+        for (const MoveCommand& command : moveCommands) {
+            if (event->key() != command.key) continue;
+            emit moveRequested(m_position, gapFor(command.move, m_position, cardCount(this)));
             return;
         }
     }
